The layout test states the rule "a caption stands on its field's line, to the left of it" twice, once for label and field pairs and once for an edit's own name. It also works out a widget's rectangle in two places. State each once, so the copies cannot drift apart, and let a failure for the edit's own name say which control it concerns. Keep every check as strict as today.

CheckLayout tests one rule in two places. In the loop over label and field pairs, it compares the vertical centres against the field's height and requires the label's right() to be at most the field's left(). Further down it makes the same two comparisons for caption-21 and control 21, with the operands spelled differently and no id streamed into the failure. The rectangle for caption-21 is also built by hand with mapTo and size, which is exactly what Place does for a control, because Place only accepts an id and builds the name "control-%1" from it. If someone tightens the rule in the loop, the edit's own name can easily keep the old one.

I split the geometry out of Place as an overload that takes the widget itself, and the id version calls it once it has found the control. The two comparisons move into a helper, ExpectBeside, which takes two rectangles and an id for the message. I considered giving Place an object name instead of a widget, but then a missing caption would come back as an empty QRect, and the existing ASSERT_NE on the pointer would have to become a check on the rectangle. An empty QRect has right() equal to -1, so it would satisfy the "to the left" comparison against any field at a non-negative position. Keeping the pointer assertion is clearer and exactly as strict.

Take a caption at QRect(0, 10, 60, 20) and a field at QRect(70, 8, 200, 24). Both centres have y = 19 and the caption's right() is 59, so the difference 0 is below 24 and 59 is at most 70: this passes under the present lines and under the new ones. If the caption sits at y = 40 instead, its centre is at 49 and the difference of 30 fails in both. For the edit's own name the present failure carries no id, while the new one ends with 21. The loop keeps streaming the label's id, and 21 is not one of those, so the message stays unambiguous.

One cost is that gtest now reports the line inside ExpectBeside rather than the line in CheckLayout. The streamed id makes up for that, and it matters more now that both uses share a line. The helper uses only EXPECT macros, so a failed comparison does not stop the remaining checks, as before.

The check that label 3 is close above edit 18 currently comes after the caption-21 checks, away from the check that label 3 is above that edit at all. I put the two together. The only effect on control flow is that the closeness check also runs when caption-21 is missing, since it no longer follows the assertion. No new test case is needed: the existing pairs and the edit with its own name already exercise both the helper and the overload.

@@ -43,31 +43,39 @@
              {21, ControlKind::Edit, "An edit that shows its own name"}}};
 }
 
-// A control's rectangle in the page's coordinates.
+// A widget's rectangle in the page's coordinates.
+QRect Place(const QWidget& page, const QWidget& w) {
+    return {w.mapTo(&page, QPoint(0, 0)), w.size()};
+}
+
+// The same for a control by its id; an empty rectangle when the page has no such control.
 QRect Place(const QWidget& page, int id) {
     const auto* w = page.findChild<QWidget*>(QString("control-%1").arg(id));
     if (w == nullptr) return {};
-    return {w->mapTo(&page, QPoint(0, 0)), w->size()};
+    return Place(page, *w);
+}
+
+// Checks that a caption stands on its field's line, to the left of it; a failure shows `id`.
+void ExpectBeside(const QRect& caption, const QRect& field, int id) {
+    EXPECT_LT(std::abs(caption.center().y() - field.center().y()), field.height()) << id;
+    EXPECT_LE(caption.right(), field.left()) << id;
 }
 
 // Checks the controls of Spec() as laid out on `p`, given far more room than they need.
 void CheckLayout(const QWidget& p) {
     for (const auto& [label, field] :
          {std::pair{4, 19}, std::pair{1, 10}, std::pair{2, 11}, std::pair{15, 16}}) {
-        const QRect l = Place(p, label), f = Place(p, field);
-        EXPECT_LT(std::abs(l.center().y() - f.center().y()), f.height()) << label;
-        EXPECT_LE(l.right(), f.left()) << label;
+        ExpectBeside(Place(p, label), Place(p, field), label);
     }
     EXPECT_GT(Place(p, 15).top(), Place(p, 14).bottom());  // radios one below the other
+    // A long label stands close above its field.
     EXPECT_LT(Place(p, 3).bottom(), Place(p, 18).top());
+    EXPECT_LT(Place(p, 18).top() - Place(p, 3).bottom(), Place(p, 18).height());
     EXPECT_LT(Place(p, 5).bottom(), Place(p, 21).top());
     // An edit's own name stands beside it.
     const auto* own = p.findChild<QWidget*>("caption-21");
     ASSERT_NE(own, nullptr);
-    const QRect name(own->mapTo(&p, QPoint(0, 0)), own->size());
-    EXPECT_LE(name.right(), Place(p, 21).left());
-    EXPECT_LT(std::abs(name.center().y() - Place(p, 21).center().y()), Place(p, 21).height());
-    EXPECT_LT(Place(p, 18).top() - Place(p, 3).bottom(), Place(p, 18).height());
+    ExpectBeside(Place(p, *own), Place(p, 21), 21);
 
     const struct {
         int group;
